An association has a play speed, but the blending tests never set one: the helper that attaches an association by hand takes a clump, a name and flags. A mistake in how speed drives the play time would therefore go unnoticed here. Let a test choose the speed when it attaches an association by hand, with normal speed when it names none. Cover a looping walk at normal, half, zero and several times normal speed, and show that its blend moves at the same rate at each. Also show that a one-shot at double speed finishes while the same one at normal speed is still playing.

The helper Play builds a CAnimBlendAssociation from a clump and a named hierarchy, gives it the caller's flags, prepends it to the clump's list and starts it at 0.0f. Its parameters are the clump, the name and the flags, so a test that uses it has no say in how fast the animation runs. The association does have a public speed member, which defaults to 1.0f in its class. That member is the natural thing for this helper to expose, because the file exists to check how associations keep time.

The gap matters because a speed of 1.0 hides mistakes. If the update ignored speed altogether, an animation at normal speed would still advance by exactly the time step. Two updates of 0.25 s would put it at 0.5 s whether or not the factor was applied. A test has to use some other speed before it can tell the two behaviours apart.

I give Play a fourth parameter, speed, with a default of 1.0f. Calls that pass three arguments keep compiling, and they get the value the class already starts with. The alternative is to write a->speed in each test body after Play returns. That works for one test, but the flags already go through the helper, and the speed is the same kind of setup. Keeping both in one call also makes each table-driven case read as one line of setup.

Inside Play I assign the speed right after a->Start(0.0f). The order has no effect on the start position, because zero seconds is the beginning at any speed. Assigning it last also means the value the test asks for is the one in place when the helper returns, whatever Start does with the other fields. The two comments that describe what a caller hands to Play now mention speed as well, since they would otherwise be incomplete.

The first new test plays walk_civi, which is 1.0 s long, with ASSOC_RUNNING and ASSOC_REPEAT, and steps the clump twice by 0.25 s. At speed 1.0 the time ends at 0.5, and at speed 0.5 it ends at 0.25. At speed 0.0 it stays at 0.0. At speed 3.5 the total is 1.75 s, which passes the end once and leaves 0.75. With the present helper each of these would run at the default speed and end at 0.5, so three of the four rows describe something Play cannot set up today.

I pick 3.5 on purpose. A speed of 3.0 would cover 1.5 s and wrap to 0.5, which is the same result as normal speed, so that row could pass even with the factor missing. With 3.5 the four expected times all differ. I leave out a landing exactly on the 1.0 s end, because whether that counts as the end or the start of the next cycle is a separate question that this test should not settle by accident.

The same loop also pins down what speed must not touch. Each association starts at a blend amount of 0.25 with a delta of 1.0 per second, so half a second of updates brings it to 0.75. That has to hold at every speed, including zero, because a fade is measured in real time and not in animation time. If the speed leaked into the blend, the 0.5 row would give 0.5 instead of 0.75.

The second new test covers the end of a one-shot, where speed has an effect that callers notice: the finish callback comes earlier. Four updates of 0.2 s make 0.8 s. At speed 1.0 the 1.0 s walk is at 0.8 and has not finished. At speed 2.0 it would reach 1.6, so it is held at 1.0 and the callback has run once. The double-speed case passes the end on the third update, at 1.2, and the fourth update shows that the callback does not run again.

For that callback I pass the address of a local counter as the data pointer, so each case starts from its own zero and needs no static. The lambda stays captureless, which AnimBlendCallback requires because it is a plain function pointer. The flags leave out ASSOC_FADEOUTWHENDONE, so the finished association should stay on the clump. I assert that it is still the clump's first association before reading its fields, so a failure there stops the test before a dangling pointer is read.

Both tests go through RpAnimBlendClumpUpdateAnimations rather than calling UpdateTimeStep and UpdateTime directly. The direct calls would need a value for the sync factor, which has no obvious meaning for an association without ASSOC_MOVEMENT. The clump update is also the path the game uses each frame. I leave movement animations out of these cases, because their shared cycle probably sets the pace instead of the individual speed, and that deserves its own decision. Each case deletes its association at the end, so the next one starts on an empty clump.

@@ -1,5 +1,5 @@
-// Associations: play time, blend and fade, keyframe placement, and the blending rules of
-// the manager on groups built from a generated package.
+// Associations: play time and speed, blend and fade, keyframe placement, and the blending
+// rules of the manager on groups built from a generated package.
 
 #include <cmath>
 
@@ -12,9 +12,9 @@
 // Checks how animation associations on a two-bone clump keep time, blend, fade and delete
 // themselves, and how the manager's groups answer lookups. The fixture installs this source, loads
 // the sample package and builds the groups, in that order, before a test body runs. Tests then
-// either attach an association by hand through Play, with just the flags they name, or go through
-// the manager's AddAnimation and BlendAnimation. Updates are stepped with fixed times, so the
-// expected values can be worked out by hand.
+// either attach an association by hand through Play, with just the flags and speed they name, or
+// go through the manager's AddAnimation and BlendAnimation. Updates are stepped with fixed times,
+// so the expected values can be worked out by hand.
 RpClump* StandardClump(int32_t)
 {
     RpClump* clump = RpClumpCreate();
@@ -51,8 +51,9 @@
     RpClump* clump;
 };
 
-// The hierarchy of a generated animation with the given looping flag, on the clump.
-CAnimBlendAssociation* Play(RpClump* clump, const char* name, uint16_t flags)
+// The hierarchy of a generated animation with the given flags, on the clump. The speed is a factor
+// on the play time; 1.0 is normal speed.
+CAnimBlendAssociation* Play(RpClump* clump, const char* name, uint16_t flags, float speed = 1.0f)
 {
     CAnimBlendHierarchy* hier = CAnimManager::GetAnimation(name, CAnimManager::GetAnimBlock("ped"));
     CAnimBlendAssociation* a = new CAnimBlendAssociation(clump, hier);
@@ -62,6 +63,7 @@
     // that depends on it calls SetBlend.
     RpAnimBlendClumpGetData(clump)->link.Prepend(&a->link);
     a->Start(0.0f);
+    a->speed = speed;
     return a;
 }
 
@@ -79,6 +81,26 @@
         a->SetCurrentTime(c.t);
         EXPECT_FLOAT_EQ(a->currentTime, c.expected) << c.flags << " " << c.t;
         // Play allocated it with new, and the same clump takes the next case's association.
+        delete a;
+    }
+}
+
+TEST_F(AnimBlending, SpeedScalesThePlayTimeButNotTheBlend)
+{
+    // Two updates of 0.25 s over a 1.0 s loop. 3.5 x 0.5 = 1.75 passes the end once and leaves
+    // 0.75; the expected times all differ, so no case can pass with the speed of another.
+    struct Case {
+        float speed;
+        float expected;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 0.25f}, {0.0f, 0.0f}, {3.5f, 0.75f}};
+    for (const Case& c : cases) {
+        CAnimBlendAssociation* a = Play(clump, "walk_civi", ASSOC_RUNNING | ASSOC_REPEAT, c.speed);
+        a->SetBlend(0.25f, 1.0f);
+        for (int i = 0; i < 2; i++)
+            RpAnimBlendClumpUpdateAnimations(clump, true, 0.25f);
+        EXPECT_NEAR(a->currentTime, c.expected, 1e-5f) << c.speed;
+        // The blend runs in real time: 0.25 + 1.0 x 0.5 at any speed.
+        EXPECT_FLOAT_EQ(a->blendAmount, 0.75f) << c.speed;
         delete a;
     }
 }
@@ -149,6 +171,29 @@
         RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
     EXPECT_EQ(RpAnimBlendClumpGetFirstAssociation(clump), nullptr);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimBlending, AFasterOneShotFinishesEarlier)
+{
+    // Four updates of 0.2 s make 0.8 s: short of the 1.0 s length at normal speed, past it at
+    // double speed, where the time is held at the end.
+    struct Case {
+        float speed;
+        float expectedTime;
+        int expectedCalls;
+    } cases[] = {{1.0f, 0.8f, 0}, {2.0f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        CAnimBlendAssociation* a = Play(clump, "walk_civi", ASSOC_RUNNING, c.speed);
+        int finished = 0;
+        a->SetFinishCallback([](CAnimBlendAssociation*, void* data) { ++*static_cast<int*>(data); }, &finished);
+        for (int i = 0; i < 4; i++)
+            RpAnimBlendClumpUpdateAnimations(clump, true, 0.2f);
+        // Without ASSOC_FADEOUTWHENDONE a finished association stays on the clump.
+        ASSERT_EQ(RpAnimBlendClumpGetFirstAssociation(clump), a) << c.speed;
+        EXPECT_NEAR(a->currentTime, c.expectedTime, 1e-5f) << c.speed;
+        EXPECT_EQ(finished, c.expectedCalls) << c.speed;
+        delete a;
+    }
 }
 
 // The rules of BlendAnimation over a walk that plays at full blend.
